The device callback benchmark and the tempo change latency benchmark print ordinary-looking figures even when their measurement went wrong. If callback.mp3 does not load, the callback times are those of silence. Starved callbacks are timed along with the good ones. The latency comes out negative when the two chains already differ before the tempo change, and as -1 when no change is heard. Such numbers can be mistaken for results. Both benchmarks should report an error with the reason instead, and an occasional starved callback should be left out of the times without shortening the sample.

Both benchmarks drive a Rig by hand: they load callback.mp3, wait, play and render callbacks one at a time. Each wait has a bool result, and every one of those results is thrown away. The code therefore continues in the same way whether the dance is loaded and decoded or not, and whatever comes out ends up in a counter.

The load is the plainest case. In callbackTimes() the result of waitForLoad() is ignored, and nothing asks whether the dance actually arrived. By the engine's contract, operations on nothing loaded fail quietly and activity() reads Stopped. So with an unreadable file each pass seeks and plays to no effect, waitForDecoder() returns true at once, the starved message is printed, and renderInto() is timed all the same. With 4000 callbacks that gives 4000 messages and 4000 times of rendering silence, from which a very flattering median is computed.

Starvation is a smaller version of the same fault. The comment beside waitForDecoder() says never to measure a starved callback, but the check below it only prints a line to stderr and falls through to the timing code. A starved callback probably does less work than a full one, so it pulls the figures in the wrong direction, and the counters show no trace of it.

In tempoLatency() the fault is in the result itself. The function returns (i - changeAt) * Frames + f for the first frame where the chains differ, without asking whether i has reached changeAt. Frames is 1024, so if the chains drift apart 30 callbacks before the change, at frame 5, the result is -30720 + 5 = -30715. That is not a latency; it says that the two chains were never identical, which is the assumption the whole method depends on.

The value -1 is ambiguous as well. It is returned when no difference is found in the 200 callbacks, but a difference at the last frame of the callback just before changeAt gives -1024 + 1023, which is also -1. Either way BM_TempoChangeLatency turns it into a double and publishes it as a frame count. I want these cases to carry a reason rather than a special number that the reader has to know about.

For the load I add waitUntilLoaded() to Rig, since both functions need the same question answered. It returns true only when waitForLoad() succeeds and duration() is not negative. The engine documents a negative duration as meaning that nothing usable is loaded, so this one test covers a missing file and an undecodable one, and a timeout is covered by the first half. I could pass a LoadDone callback and read LoadResult instead, but a callback that captures a local flag could outlive that flag after a timeout, and duration() needs no such care.

To carry the reason, both functions take a std::string pointer, much as AudioFileEncoder::encodeFile() takes a QString pointer for its error. callbackTimes() returns an empty vector and tempoLatency() returns -1 on failure, but the callers look at the string and not at the value. They hand it to state.SkipWithError() and return, so no counter is set from a failed run. The early return in BM_DeviceCallback1024 also matters for percentile(), which indexes with v.size() - 1 and cannot take an empty vector.

Starved callbacks need a gentler rule than a failed load. Ending the run at the first one is tempting, but activity() may read something other than Playing for a moment near the end of the file, and one such callback does not spoil thousands of good ones. So I still print the message and render the callback, because the engine has to move on, but I do not time it. The loop now runs until times holds the requested number of values. With 3 starved callbacks in a run of 4000, today's vector holds 4000 values, 3 of them wrong; afterwards 4003 callbacks are rendered and the vector holds 4000 valid times.

A loop that waits for good values needs a bound, or a decoder that never keeps up would hold it for ever. I allow callbacks / 100 starved ones, which is 40 for the 4000 that BM_DeviceCallback1024 asks for; the forty-first ends the run with an error. A call with fewer than 100 callbacks would get a limit of 0 and stop at its first starved callback, which seems right for so small a sample.

A false result from waitForDecoder() is different: it means that the decoder did not get far enough ahead within the default timeout of 5000 ms. There is no point in trying again up to 40 times at that price, so both functions stop at once and name the callback they had reached. In tempoLatency() the existing comment already explains why a starved chain must not be compared, and now the code acts on it.

In the comparison, I keep the exact inequality and the formula, and put the test i < changeAt in front of the return. A difference in callback changeAt itself is still accepted, including one at frame 0, because b gets its new tempo before that callback is rendered. For example, a first difference two callbacks after changeAt at frame 100 gives 2 * 1024 + 100 = 2148 both now and afterwards. The case of -30715 becomes an error that names the callback and the frame, which is where someone would start looking for the cause.

Once errors are separate, the return value is never negative on success, and the comment about the counters showing -1 no longer holds, so it goes. When the loop ends without any difference, the error says that the tempo change had no effect in the callbacks played. In each benchmark the second measurement is skipped if the first has failed, so the first reason is the one reported and no time is spent on a run that will be discarded.

On a healthy run the timed section is untouched: the clock readings still enclose renderInto() alone, and the extra checks come before the first reading. The counter names stay as they are too. Only runs with starved callbacks, or runs that went wrong, should read differently.

The things to pin down are the failure paths. With callback.mp3 replaced by a file that does not decode, both benchmarks should report that it cannot be loaded and show no counters. Giving the two chains different tempos from the start should produce the error about differing before the change, and passing the same value for before and after should produce the one about no effect. A normal run should still give 4000 times per setting and a latency of zero or more.

@@ -100,6 +100,12 @@
         output = out.get();
         engine = std::make_unique<PlayerEngine>(host, std::move(out));
     }
+    // Waits for the load asked for last. False when it does not finish in time, or when nothing
+    // usable came of it: the engine then reads a negative duration.
+    bool waitUntilLoaded()
+    {
+        return engine->waitForLoad() && engine->duration() >= 0.0;
+    }
 };
 
 // Sorts its own copy and takes the element at the rounded-down index, without interpolating: for
@@ -111,11 +117,16 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-std::vector<double> callbackTimes(bool allStages, int callbacks)
+// The times of `callbacks` callbacks, in microseconds, none of them starved. When they cannot be
+// had, the vector is empty and `error` says why.
+std::vector<double> callbackTimes(bool allStages, int callbacks, std::string* error)
 {
     Rig rig(allStages);
     rig.engine->load(g_files->path("callback.mp3"));
-    rig.engine->waitForLoad();
+    if (!rig.waitUntilLoaded()) {
+        *error = "cannot load callback.mp3";
+        return {};
+    }
     rig.engine->setTempo(allStages ? 1.13 : 1.0);
     // The host reports a volume slider of -800 in both cases, so the run with the stages off has
     // to ask for 0 itself.
@@ -124,16 +135,30 @@
     std::vector<float> buffer(Frames * 2);
     std::vector<double> times;
     times.reserve(static_cast<size_t>(callbacks));
-    for (int i = 0; i < callbacks; ++i) {
+    // A starved callback is rendered but not timed, and another one takes its place. The limit
+    // keeps a decoder that never keeps up from holding the loop for ever.
+    const int starvedLimit = callbacks / 100;
+    int starved = 0;
+    for (int i = 0; times.size() < static_cast<size_t>(callbacks); ++i) {
         // The file lasts one minute, about 2,584 callbacks at tempo 1.0, so a run of 4000 passes
         // its end. Playback is then started again from the beginning.
         if (rig.engine->activity() == AudioEngine::Activity::Stopped) {
             rig.engine->seekToFraction(0.0);
             rig.engine->play();
         }
-        rig.engine->waitForDecoder(); // never measure a starved callback
-        if (rig.engine->activity() != AudioEngine::Activity::Playing)
+        if (!rig.engine->waitForDecoder()) {
+            *error = "the decoder did not get ahead in time at callback " + std::to_string(i);
+            return {};
+        }
+        if (rig.engine->activity() != AudioEngine::Activity::Playing) {
             std::fprintf(stderr, "callback bench: starved at %d\n", i);
+            if (++starved > starvedLimit) {
+                *error = "too many starved callbacks: " + std::to_string(starved);
+                return {};
+            }
+            rig.output->renderInto(buffer.data(), Frames); // never measure a starved callback
+            continue;
+        }
         // Only renderInto() lies between the two clock readings; waiting for the decoder,
         // restarting and storing the result are left out of the time.
         const auto t0 = std::chrono::steady_clock::now();
@@ -150,8 +175,14 @@
     std::vector<double> on;
     std::vector<double> off;
     for (auto _ : state) {
-        on = callbackTimes(true, 4000);
-        off = callbackTimes(false, 4000);
+        std::string error;
+        on = callbackTimes(true, 4000, &error);
+        if (error.empty())
+            off = callbackTimes(false, 4000, &error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // The worst time is one single callback out of 4000, so one interruption by the system can set
     // it; the median and the 99th percentile are steadier between runs.
@@ -171,7 +202,9 @@
 
 // Two identical chains; one changes its tempo at a callback boundary. The
 // first output frame where they differ is where the change is heard.
-qint64 tempoLatency(double before, double after)
+// Returns -1 when that frame cannot be told, and `error` then says why: the
+// chains must be identical up to the change and differ after it.
+qint64 tempoLatency(double before, double after, std::string* error)
 {
     Rig a(true);
     Rig b(true);
@@ -179,7 +212,10 @@
     // between them would be taken for the tempo change.
     for (Rig* r : {&a, &b}) {
         r->engine->load(g_files->path("callback.mp3"));
-        r->engine->waitForLoad();
+        if (!r->waitUntilLoaded()) {
+            *error = "cannot load callback.mp3";
+            return -1;
+        }
         r->engine->setTempo(before);
         r->engine->play();
     }
@@ -193,19 +229,29 @@
             b.engine->setTempo(after);
         // Both decoders must have caught up before either chain renders: a starved chain would
         // differ from the other for a reason that has nothing to do with tempo.
-        a.engine->waitForDecoder();
-        b.engine->waitForDecoder();
+        if (!a.engine->waitForDecoder() || !b.engine->waitForDecoder()) {
+            *error = "a decoder did not get ahead in time at callback " + std::to_string(i);
+            return -1;
+        }
         a.output->renderInto(x.data(), Frames);
         b.output->renderInto(y.data(), Frames);
         // Compares the left channel for exact equality, with no tolerance, so even the smallest
         // change in a sample counts. A first difference at frame 100 of callback 42 gives 2 * 1024
         // + 100 = 2148 frames after the change.
         for (int f = 0; f < Frames; ++f) {
-            if (x[static_cast<size_t>(2 * f)] != y[static_cast<size_t>(2 * f)])
+            if (x[static_cast<size_t>(2 * f)] != y[static_cast<size_t>(2 * f)]) {
+                // A difference before the change cannot be its effect: the chains were not
+                // identical, and the frame says nothing about the tempo.
+                if (i < changeAt) {
+                    *error = "the chains differ before the tempo change, at callback " + std::to_string(i) +
+                             ", frame " + std::to_string(f);
+                    return -1;
+                }
                 return static_cast<qint64>(i - changeAt) * Frames + f;
-        }
-    }
-    // No difference within the 200 callbacks; the counters then show -1 frame.
+            }
+        }
+    }
+    *error = "the tempo change had no effect in the callbacks played";
     return -1;
 }
 
@@ -214,8 +260,14 @@
     qint64 stretched = 0;
     qint64 fromNormal = 0;
     for (auto _ : state) {
-        stretched = tempoLatency(1.1, 1.2);
-        fromNormal = tempoLatency(1.0, 1.2);
+        std::string error;
+        stretched = tempoLatency(1.1, 1.2, &error);
+        if (error.empty())
+            fromNormal = tempoLatency(1.0, 1.2, &error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["frames_1.1_to_1.2"] = static_cast<double>(stretched);
     state.counters["frames_1.0_to_1.2"] = static_cast<double>(fromNormal);
